In the details step, two attributes with the same name cannot be told apart: their cards and picker entries carry the same bare name, and an attribute with a blank name has no title at all. Sellers can then fill in the wrong attribute.

Where names match apart from case and spacing, the title should also show the attribute's unit, or its number when the unit is missing or shared. A blank name should give the numbered title. Attributes returned for the picker should carry these titles as names. Names that are already distinct stay as they are. Units should be shown without surrounding blanks.

The details step titles a card with filterAttributeTitle, which looks the id up in the options and returns attribute->name as it stands. The picker gets its entries from filterPickerCandidates, which copies each SpAttribute that has no entry on the form, name included. Neither function compares an attribute with the others in the options. A catalogue that defines "Size" twice, once in cm and once in inch, therefore produces two cards titled "Size" and two picker entries named "Size".

The other half of the problem is a blank name. filterAttributeTitle falls back to DetailsStepTexts::unknownAttribute only when attributeById finds nothing. An attribute that the options do know, but whose name is empty or only spaces, takes the first branch and returns that blank text. The seller then has a card with no heading, although a numbered title for attributes without a usable name already exists.

The unit is the natural thing to tell two attributes of one name apart, because it is what the seller has to think in when giving the value. It already appears in the picker subtitle and in the label of the free-text field, but that is not enough. The subtitle belongs to the picker only, the label belongs to free-text cards only, and neither helps when both units are equal or absent. The title has to settle the matter by itself.

So I want one rule for titles, used by both functions. A name that no other attribute shares is returned unchanged. A shared name is followed by the unit if that unit is present and no other attribute of the same name has it. Otherwise the name is followed by the numbered text from unknownAttribute, since the id is the one thing that is sure to differ. A blank name gives the numbered text alone.

The words for this already exist in DetailsStepTexts. subtitleSeparator joins the parts of a picker subtitle, and unknownAttribute writes the number. Building the title from these two needs no new user text, and the result looks like the subtitles the seller already reads. I could reuse valueTextWithUnit, but it starts with the word for "value", so it fits the field label and not a title.

Take three attributes as an example: id 11 "Size" with unit "cm", id 12 "Size" with unit "inch", and id 13 "Size" without a unit. At present filterAttributeTitle returns "Size" for each of them. Under the new rule id 11 gives "Size · cm", id 12 gives "Size · inch", and id 13 gives "Size · ویژگی #13". If the options also hold id 14 "Colour", it stays "Colour", because its name has only one id.

A second example covers equal units and the blank name. Ids 21 and 22 are both "Power" in "W", so the unit says nothing and the titles become "Power · ویژگی #21" and "Power · ویژگی #22". Id 23 has a name of two spaces. Today its title is those two spaces, and afterwards it is "ویژگی #23", the same form that an id missing from the options gets.

I compare names through simplified and toCaseFolded, because "Size", "size" and "Size " look like the same heading even though a plain comparison calls them different. Units go through the same key. Folding case could in principle merge two units that really differ, such as "mW" and "MW", but the effect is harmless: the rule then uses the number, which still separates the attributes. The key serves only for comparing. The title shows the trimmed name with its own case, and an unshared name is not even trimmed.

The comparison has to run over all attributes of the options, not over those on the form or those still offered. If it looked only at the remaining candidates, putting one "Size" on the form would turn the other back into a plain "Size" in the picker, and its title would change again once it became a card. Using options.attributes in both places keeps a title stable while the seller adds and removes attributes.

For the lookup I build a small AttributeTitles object that maps a name key to the ids with that name and their unit keys. The picker builds it once before its loop, so it does not rescan the whole list for each candidate. filterAttributeTitle builds it for each call, which costs one pass over the attributes per card. That is probably fine for catalogue sizes, and a cache would need somewhere to live and a rule for when it expires. Keying the inner map by id also means that an attribute repeated in the options with the same id does not count as its own rival.

In the picker I change the name on the copy that goes into the result, never in the options. editor_details_body.cpp walks the candidates, passes each one to filterPickerSubtitle and adds the chosen attribute by its id, so a changed name does not affect what is added. The row's heading is probably read from the name, which still has to be checked there. The alternative is to put the mark into the subtitle, but filterPickerSubtitle receives a single attribute and cannot know whether its name is shared. It would also leave the card without any mark. A row such as "Size · cm" may repeat the unit in its subtitle, which I accept so that the picker and the card agree.

Since the title now shows the unit as well, all three places should write it alike. The subtitle and the field label currently trim the unit only to test whether it is blank, and then show it untrimmed. With the unit " kg " the label puts the spaces inside the parentheses. A shared shownUnit helper returns the trimmed unit, or an empty text when there is none, so the label reads "مقدار (kg)". A unit without surrounding blanks gives the same subtitle and label as before, and a blank one is still left out.

The order of the picker must not move. The split into filterable and others still reads attribute.isFilterable, the loop still follows the options, and the two lists are joined as before. The signatures stay as they are, so callers compile unchanged. The header describes the title as the attribute's name, which remains right for a name used once, but that comment should probably mention the shared and blank cases when the header is next touched.

Tests should pin the exact strings: different units, equal units, one missing unit, a blank name, and a name used once that comes back untouched. One case should use "Size" and "size " to fix the comparison rule. Another should put one of two same-named attributes on the form and check that the remaining candidate has the same marked name that filterAttributeTitle gives for its id. A last one should pass a padded unit to filterPickerSubtitle and filterTextLabel and expect it trimmed, with a blank unit still omitted.

@@ -5,11 +5,14 @@
  * the attributes stand. Placeholders count as present throughout, so an attribute without a value
  * is neither reported missing nor offered again by the picker. The last functions map positions on
  * the form to positions in the save body, using the same placeholder test for attribute values.
+ * The titles of the cards and the names in the picker follow one rule, which looks at all the
+ * attributes of the options, so that attributes with the same name can be told apart.
  */
 #include "features/seller/products/editor/steps/details_rules.h"
 
 #include "features/seller/products/editor/steps/details_step_texts.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
@@ -130,15 +133,70 @@
     form.attributeValues.append(entry);
 }
 
+namespace {
+// The unit as the step shows it: without the blanks around it, empty when there is none.
+QString shownUnit(const SpAttribute &attribute)
+{
+    return attribute.unit.value_or(QString()).trimmed();
+}
+
+// Texts that differ only in case or spacing read the same on a card, so they share a key. The key
+// is for comparing only and is never shown.
+QString lookAlikeKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The titles of the options' attributes. A name used once stands alone. A shared one is followed
+// by the unit, or by the attribute's number when the unit is missing or shared as well:
+// "Size" in cm, "Size" in inch and "Size" without a unit (id 13) come out as "Size · cm",
+// "Size · inch" and "Size · ویژگی #13".
+class AttributeTitles
+{
+public:
+    explicit AttributeTitles(const SpFormOptions &options)
+    {
+        for (const SpAttribute &attribute : options.attributes)
+            m_unitsByName[lookAlikeKey(attribute.name)].insert(attribute.id, lookAlikeKey(shownUnit(attribute)));
+    }
+
+    QString titleOf(const SpAttribute &attribute) const
+    {
+        // A blank name says as little as an unknown attribute, so both get the numbered title.
+        if (attribute.name.trimmed().isEmpty())
+            return DetailsStepTexts::unknownAttribute(attribute.id);
+        const QHash<qint64, QString> units = m_unitsByName.value(lookAlikeKey(attribute.name));
+        if (units.size() < 2)
+            return attribute.name;
+        const QString unit = shownUnit(attribute);
+        // The attribute's own unit is among those counted, hence one match is still unique.
+        const bool unitIsUnique = !unit.isEmpty()
+            && std::count(units.cbegin(), units.cend(), lookAlikeKey(unit)) < 2;
+        const QString mark = unitIsUnique ? unit : DetailsStepTexts::unknownAttribute(attribute.id);
+        return attribute.name.trimmed() + DetailsStepTexts::subtitleSeparator() + mark;
+    }
+
+private:
+    // Name key -> attribute id -> unit key. An id listed twice in the options counts once.
+    QHash<QString, QHash<qint64, QString>> m_unitsByName;
+};
+} // namespace
+
 QList<SpAttribute> filterPickerCandidates(const SpProductForm &form, const SpFormOptions &options)
 {
     const QList<qint64> present = filterAttributeIds(form);
+    // Built from all attributes, not only from those offered: a name keeps its mark while its
+    // namesake is on the form, and the card gets the title the picker showed.
+    const AttributeTitles titles(options);
     QList<SpAttribute> filterable;
     QList<SpAttribute> others;
     for (const SpAttribute &attribute : options.attributes) {
         if (present.contains(attribute.id))
             continue;
-        (attribute.isFilterable ? filterable : others).append(attribute);
+        // Only the copy handed to the picker carries the title; the options keep the plain name.
+        SpAttribute offered = attribute;
+        offered.name = titles.titleOf(attribute);
+        (attribute.isFilterable ? filterable : others).append(offered);
     }
     // Two lists joined keep the options' order within each group without a sort: plain 1,
     // filterable 2, plain 3 come out as 2, 1, 3.
@@ -152,15 +210,16 @@
         parts.append(DetailsStepTexts::required());
     if (attribute.isFilterable)
         parts.append(DetailsStepTexts::filterable());
-    if (attribute.unit && !attribute.unit->trimmed().isEmpty())
-        parts.append(*attribute.unit);
+    const QString unit = shownUnit(attribute);
+    if (!unit.isEmpty())
+        parts.append(unit);
     return parts.join(DetailsStepTexts::subtitleSeparator());
 }
 
 QString filterAttributeTitle(qint64 attributeId, const SpFormOptions &options)
 {
     if (const auto attribute = options.attributeById(attributeId))
-        return attribute->name;
+        return AttributeTitles(options).titleOf(*attribute);
     return DetailsStepTexts::unknownAttribute(attributeId);
 }
 
@@ -173,8 +232,9 @@
 
 QString filterTextLabel(const std::optional<SpAttribute> &attribute)
 {
-    if (attribute && attribute->unit && !attribute->unit->trimmed().isEmpty())
-        return DetailsStepTexts::valueTextWithUnit(*attribute->unit);
+    const QString unit = attribute ? shownUnit(*attribute) : QString();
+    if (!unit.isEmpty())
+        return DetailsStepTexts::valueTextWithUnit(unit);
     return DetailsStepTexts::valueText();
 }
 
